Some keypad test failures are hard to act on. A missing integ help text is dereferenced as a null pointer, a failed edit control creation goes unreported, and a wrong key action does not say which key was pressed. These should be ordinary test failures that identify the case.

In `StringTable`, the loop over the function codes uses `EXPECT_NE`, so a missing help text is recorded and the test carries on. The next statement passes `platformFindString(module, 33269)` straight to `std::u16string_view`. `platformFindString` returns null for an unknown id, and building a view from null is undefined behaviour that probably ends the whole test program. `pressKey` has a similar gap: `platformEditCreate` can return null when memory is exhausted, yet its result is used without a check. When `EXPECT_EQ(action, 1)` fails there, the message shows the two values but not the key.

For the help text I keep the pointer in a local and use `ASSERT_NE` before building the view. Leaving the test early costs nothing, because the comparison is the last statement. `pressKey` returns an `EditState`, so the fatal gtest assertions do not compile in it. There I use `ADD_FAILURE` and return an empty text with caret -1, which no real caret can equal. To name the key I prefer `SCOPED_TRACE` to a message on the action check, because the trace also covers any later check in the function.

Suppose the integ help is missing. Today the loop reports only `501` and then a view is built from null. With the change, the loop reports `operator code 501, help id 33269`, and the assertion then stops the test with `no help text for integ`. As a second example, suppose page 3 key '1' on "abcd" with the selection 1 to 3 returned action 2. Today the failure says only that 2 is not 1. With the change it also carries `key 1 page 3 on "abcd", caret 1, selectionEnd 3`.

No expected value changes: the integ comparison still covers the first 28 characters, and the action must still be 1. If the integ text differs, `narrow` adds it to the message in readable form. A `selectionEnd` of -1 is printed as it is, which matches its meaning of no selection. These are test diagnostics, so they need no separate test, and a passing run behaves as before.

@@ -67,10 +67,13 @@
     // Every function has a help text.
     for (OperatorCode code : {0x01F5, 0x03F5, 0x06F5, 0x07F5, 0x08F5, 0x0915, 0x0925, 0x0935,
                               0x09F5, 0x0AF5, 0x0BF5, 0x1205, 0x14F5})
-        EXPECT_NE(platformFindString(module, KEYPAD_HELP_ID_BASE + code), nullptr) << code;
+        EXPECT_NE(platformFindString(module, KEYPAD_HELP_ID_BASE + code), nullptr)
+            << "operator code " << code << ", help id " << KEYPAD_HELP_ID(code);
     // 33269 is the help id for integ (0x01F5), and only its first 28 characters are compared.
-    EXPECT_EQ(std::u16string_view(platformFindString(module, 33269)).substr(0, 28),
-              u"integ(\"f(x)\",a,b,opt) integr");
+    const char16_t* integHelp = platformFindString(module, 33269);
+    ASSERT_NE(integHelp, nullptr) << "no help text for integ";
+    const std::u16string_view integStart = std::u16string_view(integHelp).substr(0, 28);
+    EXPECT_EQ(integStart, u"integ(\"f(x)\",a,b,opt) integr") << narrow(integStart);
 }
 
 struct EditState {
@@ -84,8 +87,16 @@
 EditState pressKey(char16_t key, uint32_t page, std::u16string_view before, int32_t caret,
                    int32_t selectionEnd = -1) {
     PlatformWindow edit = platformEditCreate();
+    if (edit == nullptr) {
+        ADD_FAILURE() << "no edit control for key " << char(key) << " page " << page;
+        return {u"", -1};
+    }
     platformEditSetText(edit, std::u16string(before).c_str());
     platformEditSetSelection(edit, caret, selectionEnd < 0 ? caret : selectionEnd);
+    // A check that fails from here on names the key and what it was pressed on.
+    SCOPED_TRACE(::testing::Message()
+                 << "key " << char(key) << " page " << page << " on \"" << narrow(before)
+                 << "\", caret " << caret << ", selectionEnd " << selectionEnd);
     const int32_t action = AdvancedTest::library().MapKeyboard((page << 16) | key, edit, nullptr);
     EXPECT_EQ(action, 1);
     char16_t buffer[128] = {};
